The tests that need a mailing list with addresses in it set it up by hand: they create the list, then insert the addresses one call at a time, repeating the list name in every call. In the duplicate-removal test this buries the point, which is which addresses each list holds. Setting up a filled list should read as one step, with the same rows and the same checks as today.

Two tests in FilteredListTest need a list that already holds addresses, and both build it from the same pair of steps, makeList followed by addAddress. The filter test does this once for a single row. The duplicate-removal test does it for two lists and five rows, so QStringLiteral("Customers") stands in four setup calls and QStringLiteral("Others") in three. What matters there is the contrast between the lists: Customers has one address in two spellings plus a different one, and Others has two identical rows. A reader has to collect that from seven calls.

I put one helper in the fixture class, makeFilledList, which takes a name and a QStringList of addresses, makes the list, inserts a row per address in the given order and returns the row IDs. It only combines makeList and addAddress, so a failed insert is still reported by the expectations inside those functions. ListsTest would be another home for it, but other list tests probably share that class, and the need I can see is in this one. A local QString constant for each list name would shorten the calls, but it would leave the create-then-insert sequence repeated. Returning only the first ID would serve today's use, but the full list of IDs is just as simple and does not make the first row special.

The insertion order is the detail that must not change. The duplicate test relies on ann@example.org going in before ANN@example.org, because RemoveDuplicates keeps the row with the lowest ID. The loop walks the addresses in order, and addAddress returns each ID straight after its insert, so the first element belongs to ann@example.org. The variable first keeps its name, type and meaning, so whatever uses it later in the test needs no change. Calling first() on the result is safe, because that call passes three addresses and the helper appends one ID for each.

For Customers, the present lines insert ann@example.org, ANN@example.org and bob@example.org through three addAddress calls, and first takes the result of the first call. With the helper, the same three addresses go in through one call in the same order, and first takes the first of three returned IDs. For Others, two rows with ann@example.org go in either way. The one difference is that Customers is filled before Others is created, whereas today both tables are created first. That has no effect on the rows, since each list is its own table. In the filter test, the one address gives the same single row in Customers.

No new test is called for, because the setup produces the same data and the existing checks go on pinning the behaviour. The comment on the upper-case address now has to describe the second entry of a list rather than the call below it, so I reword it. The comment on the identical rows in Others still holds as it stands.

@@ -18,6 +18,17 @@
     {
         return FilteredList(lists, master, name, filter);
     }
+
+    // Makes a list with one row per address, inserted in the given order; returns the rows' IDs
+    // in that order.
+    QList<qint64> makeFilledList(const QString& name, const QStringList& addresses)
+    {
+        makeList(name);
+        QList<qint64> ids;
+        for (const QString& address : addresses)
+            ids << addAddress(name, address);
+        return ids;
+    }
 };
 
 TEST_F(FilteredListTest, showsTheGlobalBounceListByItsUserFacingName)
@@ -30,8 +41,7 @@
 
 TEST_F(FilteredListTest, acceptsOnlyFiltersThatReadTheList)
 {
-    makeList(QStringLiteral("Customers"));
-    addAddress(QStringLiteral("Customers"), QStringLiteral("ann@example.org"));
+    makeFilledList(QStringLiteral("Customers"), {QStringLiteral("ann@example.org")});
     // A filter passes only if it reads the list: an unknown column, a second statement that
     // deletes, and a syntax error are all refused, and the error text is set exactly when a filter
     // is refused.
@@ -94,16 +104,15 @@
 
 TEST_F(FilteredListTest, removesDuplicateAddressesOfItsList)
 {
-    makeList(QStringLiteral("Customers"));
-    makeList(QStringLiteral("Others"));
-    const qint64 first = addAddress(QStringLiteral("Customers"), QStringLiteral("ann@example.org"));
-    // Differs only in letter case, so it counts as a duplicate of the first row and is the one
-    // removed.
-    addAddress(QStringLiteral("Customers"), QStringLiteral("ANN@example.org"));
-    addAddress(QStringLiteral("Customers"), QStringLiteral("bob@example.org"));
+    // The second address differs from the first only in letter case, so it counts as a duplicate
+    // of the first row and is the one removed.
+    const qint64 first = makeFilledList(QStringLiteral("Customers"),
+                                        {QStringLiteral("ann@example.org"),
+                                         QStringLiteral("ANN@example.org"),
+                                         QStringLiteral("bob@example.org")})
+                             .first();
     // Two identical rows in Others, which the removal on Customers must keep.
-    addAddress(QStringLiteral("Others"), QStringLiteral("ann@example.org"));
-    addAddress(QStringLiteral("Others"), QStringLiteral("ann@example.org"));
+    makeFilledList(QStringLiteral("Others"), {QStringLiteral("ann@example.org"), QStringLiteral("ann@example.org")});
 
     data::Feedback feedback;
     QStringList messages;
